When an overlay window is kept for another selection and its screen has changed size in the meantime, readyDrawingMemory() does nothing. The window's first paint after present() then has to wait for a whole screen of fresh memory, which is the delay that call exists to avoid. A hidden window should be readied for its screen's current geometry, moving and resizing to it if needed. Drawing memory made after a resize should also count as new, even if it lands at the old address. Windows whose size still matches should not be readied again.

readyDrawingMemory() is meant to spend time that is lost anyway on getting a hidden window's drawing memory supplied, so that the first paint after present() finds it there. SelectionOverlayController calls it for that purpose. Its first condition returns early when the window paints directly, when it is visible, or when m_prefaulted is set. The last of these assumes that a window kept from the last selection still has the right memory.

That assumption holds only while the size stays the same. m_prefaulted is a bare address: it says that some memory was supplied once, but not for which size. If the screen changes its mode while the window is hidden, the address is still set and the call returns. The resize then happens during present(), and the larger memory is requested in the middle of the first paint.

A concrete case is a window painted at 1920x1080 and then hidden, whose screen switches to 2560x1440. Today m_prefaulted is non-null, so readyDrawingMemory() returns and both the window and its store stay at 1920x1080. With the new check, the window first takes the screen's geometry, so size() is 2560x1440 while the store still reports 1920x1080. The two differ, so the function continues, resizes the store and prefaults the new memory. At four bytes per pixel that is 14,745,600 bytes supplied before the window is shown.

The same bare address causes a second weakness in prefaultDrawingMemory(), which skips the work when image->constBits() equals m_prefaulted. After a resize, the old memory can be released and the new memory mapped at the same place. Suppose a window shrinks from 2560x1440 to 1920x1080 and its new image starts at the old address. The comparison then treats fresh pages as already supplied, and they arrive one at a time as they are written. With m_prefaulted cleared on the resize, the comparison fails and prefault() runs.

The store already knows the size it was last given, so I compare QBackingStore::size() with the widget's size instead of recording a size of my own. That needs no further state in the class, and one small file-local helper can serve both places. Removing the early return altogether would be simpler, but every kept window would then go through beginPaint() again even when nothing has changed, and for a translucent window that probably means clearing the whole picture. A matching store therefore still returns early.

Clearing m_prefaulted on every resize event would be too blunt. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, which is after readyDrawingMemory() has done its work. An unconditional reset there would make the first paint ask for the same memory again. In that situation the store already has the window's size, so the comparison keeps the address. When a visible window is resized, the store should still have its old size as the event arrives, because Qt resizes it when it next paints, so the address is forgotten.

The hidden resize also explains why readyDrawingMemory() has to clear the address itself: no resize event has reached the widget by then. I do it just before store->resize(), so that prefaultDrawingMemory() cannot mistake the new memory for the old. If the screen has been unplugged, m_screen is null and the window keeps the geometry it has. If the screen has only moved, the window moves with it and the matching size still ends the call early. Windows that paint directly or are visible return before their geometry is touched.

A test can give a hidden window a smaller geometry than its screen after it has been painted once, call readyDrawingMemory(), and check that geometry() equals the screen's geometry and that backingStore()->size() equals size(). A second call should leave both as they are. Reuse of an address depends on the allocator, so I would not try to force it in a test; the condition in resizeEvent() is short enough to check by reading.

@@ -10,6 +10,16 @@
 #include <QWindow>
 
 namespace kestrova {
+
+namespace {
+
+// Whether the drawing memory behind `store` was made for a window of this size. Once the
+// window has another size, Qt replaces that memory at the next paint.
+bool madeForSize(const QBackingStore* store, const QSize& size) {
+    return store && store->size() == size;
+}
+
+} // namespace
 
 KeyableWindow::KeyableWindow(QScreen* screen, Kind kind, bool translucent)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -83,6 +93,8 @@
         return; // the drawing memory stays unused, and untouched it costs nothing
     QBackingStore* store = backingStore();
     const auto* image = store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
+    // The address alone tells supplied memory from new. Memory made after a resize can
+    // land at the old address, so m_prefaulted is cleared when the size changes.
     if (!image || image->constBits() == m_prefaulted)
         return;
     m_prefaulted = image->constBits();
@@ -90,8 +102,15 @@
 }
 
 void KeyableWindow::readyDrawingMemory() {
-    // A window kept from the last selection has its memory from its last paint.
-    if (testAttribute(Qt::WA_PaintOnScreen) || isVisible() || m_prefaulted)
+    if (testAttribute(Qt::WA_PaintOnScreen) || isVisible())
+        return;
+    // The screen may have changed its mode or place since the window last covered it.
+    // present() would resize the window only as it shows, too late to ready its memory.
+    if (m_screen)
+        setGeometry(m_screen->geometry());
+    // A window kept from the last selection has its memory from its last paint, unless
+    // its size is no longer the one that memory was made for.
+    if (m_prefaulted && madeForSize(backingStore(), size()))
         return;
     create();
     QBackingStore* store = backingStore();
@@ -100,6 +119,9 @@
     // The memory Qt paints the window into is made as painting begins. Nothing is
     // painted here, so nothing is shown; the window's first real paint gets the same
     // memory back as long as its size has not changed.
+    // A hidden window gets its resize event only when shown, so what was supplied for
+    // another size is forgotten here.
+    m_prefaulted = nullptr;
     store->resize(size());
     store->beginPaint(QRegion(rect()));
     prefaultDrawingMemory();
@@ -115,6 +137,11 @@
 }
 
 void KeyableWindow::resizeEvent(QResizeEvent* event) {
+    // The next paint gets new drawing memory, which has to be supplied like the first.
+    // The event Qt held back while the window was hidden can come after
+    // readyDrawingMemory() has seen to the new size: that memory is kept.
+    if (!madeForSize(backingStore(), size()))
+        m_prefaulted = nullptr;
     if (m_content)
         m_content->setGeometry(rect());
     QWidget::resizeEvent(event);
